When several pool threads report progress at once, the installed sink can hear the overall figure go backwards. The figure is worked out under a lock but sent after that lock is released, so an older value may arrive last, even after a new band has begun. Within a band the sink should hear figures that never fall, and no leftover figure should follow a band's opening one. The band's state is also spread over loose globals that several functions lock and combine by hand, and so is the tool table. Each should have one owner. Heartbeat figures and single-threaded reports must stay as they are.

The present `band_fraction` does two things in sequence. Under `g_mu` it raises `g_fraction` to the furthest report and computes `overall` from it, and then, with `g_mu` free, it passes `overall` to `report`, which calls the sink. The comment on the maximum says that reports from a pool's threads may arrive out of order, so the stored state is protected against that. The call to the sink is not, because nothing orders two threads between the end of the locked block and `report(overall)`.

Take a band from 0.2 to 0.6. Thread A reports 0.5, so it computes 0.4, and it is preempted just after releasing `g_mu`. Thread B reports 0.75, computes 0.5 and sends it. Then A wakes and sends 0.4. The sink hears 0.5 followed by 0.4, although `g_fraction` stands at 0.75 the whole time. A sink that simply stores what it hears then shows the lower figure until another report comes.

The same gap exists across bands. Suppose A has computed 0.4 in that band and is paused, and the driver opens a band from 0.6 to 1.0. `band` stores the new values and reports 0.6, after which A delivers 0.4. That is a figure of a band that is already over, and it arrives after the opening figure of the next one.

The obvious fix is to call the sink while holding `g_mu`, but the comment in `band_fraction` rules that out: a sink that calls `now()` would deadlock, since `now()` takes `g_mu` too. It would also make every snapshot wait for a slow sink. So the order of the calls needs a lock of its own, separate from the one that guards the state.

A second lock alone is not enough if the value is still computed before it is taken, because A could hold 0.4 in a local variable and simply wait its turn behind B. The value has to be read after the sending lock is acquired. I therefore keep the figure that is due in a member, `due_`, written under the state's mutex by every report and every new band. `send()` takes `send_mu_`, reads `due_` under `mu_`, releases `mu_`, and calls the sink.

With this, the first example changes as follows. A sets `due_` to 0.4 and pauses, B sets it to 0.5 and sends 0.5, and A then wakes, reads 0.5 and sends 0.5 again. In the second example A repeats 0.6 instead of sending 0.4. I considered stamping each report and dropping the stale ones, but repeating the current figure keeps one sink call for each accepted report, and it needs no sequence number to compare.

A single thread sees no difference. It writes `due_` and then reads back the same value, so 0.5 in the band from 0.2 to 0.6 still gives 0.4, and a later 0.3 still gives 0.4. Opening a band gives its `from` exactly, because the fraction is zero at that moment and the length of the band is multiplied by zero.

Reentrancy deserves care. Today a sink may call back into a progress report from `overall`, because no lock is held during the call. A plain mutex for sending would turn that into a self-deadlock, so `send_mu_` is a `std::recursive_mutex`. One new restriction remains: a sink must not wait for another thread that is itself about to report. I expect no sink to do that, but it should be stated next to the mutex. If a sink throws, the lock guard releases the mutex and the exception still reaches the thread that made the report.

`reset` needs a separate decision. It puts the band back to 0 to 1 with a fraction of zero and tells the sink nothing. If `send()` computed the figure from the band itself, a report overtaken by `reset` would deliver 0. Because `due_` is separate from the band and `clear()` leaves it alone, such a report delivers the last figure that was due. `clear()` also keeps the start time, as `reset` does now, and it empties the label.

The ordering rule is easier to uphold if the state has one owner. At present `band` and `reset` each assign the `g_` variables one by one, and both `band_fraction` and `now` spell out `g_from + (g_to - g_from) * g_fraction`. A new writer that forgot to update the due figure would bring the problem back. I put the values into a plain `Band`, with `Span` for the arithmetic, and a `Figure` class holds the band, the due figure and both mutexes. Only its methods can then change the state.

The tool table has the same shape: a mutex, a map and a counter that the constructor, the destructor, `moved` and `now` each handle directly. A `ToolTable` class gives it the same treatment. The guards on `id_` stay in `ToolWatch`, since an id of 0 means that the watch was never registered, and ids still start at 1. The two state mutexes must also stay apart, as the comment at the top promises. `now()` finishes with the snapshot from `Figure` before it asks `ToolTable`, so neither is held while the other is taken.

In `now()`, the search for the stillest tool has to give the same answer. The current loop keeps the largest idle time that is at least `TOOL_STILL_SECONDS`, and on a tie it keeps the first entry in the map. Looking for the smallest `moved_at` with a strict comparison selects the same entry, and the threshold then needs to be checked only once. With tools last moved 12 and 30 seconds ago, both versions name the second with 30 seconds. With one tool idle for 9 seconds, both name none.

The displayed fraction keeps its formula as well. For a band from 0.4 to 0.6 inside a whole from 0.2 to 0.6, half done is 0.5 overall, and (0.5 − 0.2) / 0.4 is 0.75. The pipeline passes such a `whole` for videos, so that case matters in practice. An empty stretch still falls back to the raw fraction, and a `whole` that does not hold its band, or that contains a NaN, still fails the comparison and is ignored.

A test of the ordering should have several threads report rising fractions into one band with a sink that records every value, and check that the record never falls. The overtaken case can be forced by a sink that blocks inside its first call while a second thread reports: the second figure must arrive only after the first call has returned. A sink that calls `now()` and then `fraction()` from inside `overall`, with a guard against endless recursion, should return without hanging. It is also worth pinning down that `reset` alone calls no sink.

@@ -4,7 +4,8 @@
  * to the current band, which maps it to the overall figure for the installed sink. Watched tools
  * are kept apart from this, with the time each last moved. now() reads both into a snapshot, and
  * the heartbeat thread lets Beat decide from it whether a line is due. The band and the tool table
- * have a mutex each, and the two are never held together.
+ * each have an owner with a mutex of its own, and those two are never held together. One more mutex
+ * puts the calls to the sink in order; it is taken before the band's, never while that is held.
  */
 #include "core/progress.hpp"
 
@@ -23,10 +24,92 @@
 
 namespace {
 std::atomic<Sink*> g_sink{nullptr};
-std::mutex g_mu;
-double g_from = 0.0, g_to = 1.0, g_fraction = 0.0, g_started = 0.0;
-double g_whole_from = 0.0, g_whole_to = 1.0;
-std::string g_label;
+
+// A stretch of the whole job, as shares of it.
+struct Span {
+    double from = 0.0;
+    double to = 1.0;
+
+    double length() const { return to - from; }
+    // The overall figure when the stretch is `f` done.
+    double at(double f) const { return from + length() * f; }
+    // An empty stretch holds nothing, and neither does one with a NaN end.
+    bool holds(const Span& s) const { return from <= s.from && s.to <= to && from < to; }
+};
+
+// The band under way: plain values, guarded by whoever keeps them.
+struct Band {
+    Span span;
+    Span whole;  // what the label's figure counts over
+    double fraction = 0.0;
+    double started = 0.0;
+    std::string label;
+
+    double overall() const { return span.at(fraction); }
+    // For a band of 0.4 to 0.6 in a whole of 0.2 to 0.6, halfway is 0.5 overall and shows as
+    // 0.75. An empty whole would divide by zero.
+    double shown() const {
+        return whole.length() > 0 ? std::clamp((overall() - whole.from) / whole.length(), 0.0, 1.0) : fraction;
+    }
+};
+
+// Keeps the current band and tells the sink of each change, in the order the changes were made.
+class Figure {
+public:
+    void begin(const Span& span, const Span& whole, std::string label) {
+        {
+            std::lock_guard lock(mu_);
+            band_ = Band{span, whole, 0.0, clock_seconds(), std::move(label)};
+            due_ = band_.overall();
+        }
+        send();
+    }
+
+    void advance(double f) {
+        {
+            std::lock_guard lock(mu_);
+            // Reports from threads of a pool may arrive out of order: keep the furthest.
+            band_.fraction = std::max(band_.fraction, std::min(f, 1.0));
+            due_ = band_.overall();
+        }
+        send();
+    }
+
+    // Keeps the start time, and due_ too: a report still on its way to the sink must not turn
+    // into a 0.
+    void clear() {
+        std::lock_guard lock(mu_);
+        const double started = band_.started;
+        band_ = Band{};
+        band_.started = started;
+    }
+
+    Band snapshot() {
+        std::lock_guard lock(mu_);
+        return band_;
+    }
+
+private:
+    // The figure is read once it is this thread's turn, so a thread that was overtaken repeats the
+    // newer figure instead of sending its old one. mu_ is free during the call, so a sink that
+    // calls now() does not deadlock.
+    void send() {
+        std::lock_guard turn(send_mu_);
+        double due;
+        {
+            std::lock_guard lock(mu_);
+            due = due_;
+        }
+        if (Sink* s = g_sink.load()) s->overall(due);
+    }
+
+    // Recursive, so a sink may itself report. It must not wait for another thread that reports.
+    std::recursive_mutex send_mu_;
+    std::mutex mu_;
+    Band band_;
+    double due_ = 0.0;
+};
+Figure g_figure;
 
 // The part this thread works on, if any (its context travels to the
 // threads it starts).
@@ -37,27 +120,58 @@
     std::string tool;
     double moved_at;
 };
-std::mutex g_tools_mu;
-std::map<std::uint64_t, Running> g_tools;
-std::uint64_t g_next_tool = 0;
-
-void report(double overall) {
-    if (Sink* s = g_sink.load()) s->overall(overall);
-}
+struct Still {
+    std::string tool;
+    double seconds;
+};
+
+// Keeps the watched tools, each under the id its watch holds.
+class ToolTable {
+public:
+    // Ids start at 1.
+    std::uint64_t add(std::string tool) {
+        const double t = clock_seconds();
+        std::lock_guard lock(mu_);
+        const std::uint64_t id = ++last_id_;
+        tools_.emplace(id, Running{std::move(tool), t});
+        return id;
+    }
+
+    void remove(std::uint64_t id) {
+        std::lock_guard lock(mu_);
+        tools_.erase(id);
+    }
+
+    void moved(std::uint64_t id) {
+        const double t = clock_seconds();
+        std::lock_guard lock(mu_);
+        if (auto it = tools_.find(id); it != tools_.end()) it->second.moved_at = t;
+    }
+
+    // The tool that has stood still longest, if that is long enough to name it; of equals the one
+    // watched first.
+    std::optional<Still> stillest() {
+        const double t = clock_seconds();
+        std::lock_guard lock(mu_);
+        const Running* longest = nullptr;
+        for (const auto& [id, r] : tools_)
+            if (!longest || r.moved_at < longest->moved_at) longest = &r;
+        if (!longest || t - longest->moved_at < TOOL_STILL_SECONDS) return std::nullopt;
+        return Still{longest->tool, t - longest->moved_at};
+    }
+
+private:
+    std::mutex mu_;
+    std::map<std::uint64_t, Running> tools_;
+    std::uint64_t last_id_ = 0;
+};
+ToolTable g_tools;
 
 // Negative values and NaN fail the comparison and are dropped, as is work marked off the figure.
 // In a band from 0.2 to 0.6 a report of 0.5 gives 0.4 overall, and a later 0.3 still gives 0.4.
 void band_fraction(double f) {
     if (!(f >= 0.0) || off_figure()) return;
-    double overall;
-    {
-        std::lock_guard lock(g_mu);
-        // Reports from threads of a pool may arrive out of order: keep the furthest.
-        g_fraction = std::max(g_fraction, std::min(f, 1.0));
-        overall = g_from + (g_to - g_from) * g_fraction;
-    }
-    // Sent after g_mu is released, so a sink that calls now() does not deadlock.
-    report(overall);
+    g_figure.advance(f);
 }
 }  // namespace
 
@@ -67,32 +181,19 @@
 void band(double from, double to, std::string label, std::optional<std::pair<double, double>> whole) {
     from = std::clamp(std::isfinite(from) ? from : 0.0, 0.0, 1.0);
     to = std::clamp(std::isfinite(to) ? to : from, from, 1.0);
+    const Span span{from, to};
+    Span piece = span;
     // The piece holds its band; anything else is no piece.
-    if (whole && !(whole->first <= from && to <= whole->second && whole->first < whole->second)) whole.reset();
-    {
-        std::lock_guard lock(g_mu);
-        g_from = from;
-        g_to = to;
-        g_whole_from = whole ? whole->first : from;
-        g_whole_to = whole ? whole->second : to;
-        g_fraction = 0.0;
-        g_label = std::move(label);
-        g_started = clock_seconds();
-    }
-    report(from);
-}
-
-// Leaves g_started alone and tells the sink nothing; the empty label keeps Beat silent until the
-// next labelled band.
-void reset() {
-    std::lock_guard lock(g_mu);
-    g_from = 0.0;
-    g_to = 1.0;
-    g_whole_from = 0.0;
-    g_whole_to = 1.0;
-    g_fraction = 0.0;
-    g_label.clear();
-}
+    if (whole) {
+        const Span given{whole->first, whole->second};
+        if (given.holds(span)) piece = given;
+    }
+    g_figure.begin(span, piece, std::move(label));
+}
+
+// Leaves the start time alone and tells the sink nothing; the empty label keeps Beat silent until
+// the next labelled band.
+void reset() { g_figure.clear(); }
 
 void fraction(double f) {
     if (t_parts())
@@ -164,47 +265,28 @@
 ToolWatch::ToolWatch(std::string tool) {
     // Work that is not the job's stays off the job's heartbeat.
     if (off_figure()) return;
-    const double t = clock_seconds();
-    std::lock_guard lock(g_tools_mu);
     // Ids start at 1, so 0 marks a watch that was never registered, for which moved() and the
     // destructor do nothing.
-    id_ = ++g_next_tool;
-    g_tools.emplace(id_, Running{std::move(tool), t});
+    id_ = g_tools.add(std::move(tool));
 }
 
 ToolWatch::~ToolWatch() {
-    if (!id_) return;
-    std::lock_guard lock(g_tools_mu);
-    g_tools.erase(id_);
+    if (id_) g_tools.remove(id_);
 }
 
 void ToolWatch::moved() {
-    if (!id_) return;
-    const double t = clock_seconds();
-    std::lock_guard lock(g_tools_mu);
-    if (auto it = g_tools.find(id_); it != g_tools.end()) it->second.moved_at = t;
+    if (id_) g_tools.moved(id_);
 }
 
 Now now() {
     Now n;
-    {
-        std::lock_guard lock(g_mu);
-        const double overall = g_from + (g_to - g_from) * g_fraction;
-        const double span = g_whole_to - g_whole_from;
-        n.label = g_label;
-        // For a band of 0.4 to 0.6 in a whole of 0.2 to 0.6, halfway is 0.5 overall and shows as
-        // 0.75. An empty span would divide by zero.
-        n.fraction = span > 0 ? std::clamp((overall - g_whole_from) / span, 0.0, 1.0) : g_fraction;
-        n.started = g_started;
-    }
-    const double t = clock_seconds();
-    std::lock_guard lock(g_tools_mu);
-    for (const auto& [id, r] : g_tools) {
-        const double still = t - r.moved_at;
-        if (still >= TOOL_STILL_SECONDS && still > n.still_for) {
-            n.still_tool = r.tool;
-            n.still_for = still;
-        }
+    Band at = g_figure.snapshot();
+    n.fraction = at.shown();
+    n.started = at.started;
+    n.label = std::move(at.label);
+    if (auto still = g_tools.stillest()) {
+        n.still_tool = std::move(still->tool);
+        n.still_for = still->seconds;
     }
     return n;
 }
